Layout tables can put controls on the pages of a tab panel, but not on the pages of a `QStackedWidget`. A row that names a stacked widget as its parent is treated as if it lay in a group box. Its page number is ignored, so the controls of different pages end up on top of each other. Rows should be able to name a page of a stacked widget just as they do for a tab panel, in parent and in window coordinates. A row that names a stacked widget without a page should stop with the fatal message that tab panels give, naming the kind of parent. Tab panels must behave as before.

`ParentFor` decides which widget a row's control is created on. Once it has the named parent, it asks one question about pages, namely whether `qobject_cast<QTabWidget*>(parent)` succeeds. Only inside that branch is `inside.page` checked, are missing pages added and is a page returned. A `QStackedWidget` is not a `QTabWidget`, so the cast gives null and the row goes on to the handling meant for a group box or container.

That is a real gap, because a layout table accepts any `QWidget` subclass whose constructor takes the parent, so a stacked widget can already be a row of its own. What is missing is a way to fill it. Take a stacked widget written at 20,40 with size 300 by 200, in a table of window coordinates, and two rows both written at 30,60, one on page 0 and one on page 1. Today neither page number is read, no page comes into being, and both rows are handled like children of a group box. Both controls therefore get the place 10,20 relative to the stacked widget, one over the other, and switching pages cannot separate them.

With the change, the first of these rows adds page 0 and the second adds page 1, and each control is created on its own page. The page's layout is told to use the coordinates of `content_`, so the condition in `Add` that checks `CoordinatesOf()` is false for these controls and 30,60 is not converted there. The page's layout takes its own offset off instead, exactly as for a tab page. In a stacked widget without a frame that offset should come to 20,40, so the control lies at 10,20 on its page.

I could copy the tab panel branch and swap the class. That would duplicate the missing-page check, the loop and the two layout calls, and the copies could drift apart. The two widget classes differ only in how they count, append and return pages, and they share no base class that offers those operations. So I put just these differences into a small local struct, `PagedParent`, and keep a single branch in `ParentFor`. The struct lives in an unnamed namespace, because nothing outside this code needs it.

The page setup can stay common to both. `SetDesignSizeFollowing` takes a plain `QWidget*` as its reference, and its contract speaks of a parent with a fixed inset inside another widget, which fits a stacked widget's page too. `QTabWidget` itself keeps its pages in an internal stacked widget, so hidden pages probably go through the same sizing in both cases. The implementation of `ControlLayout` still has to be checked for any assumption that the reference is a tab panel.

A row that names a stacked widget but no page has `inside.page` at -1. Putting such a control directly on the stacked widget would leave it outside every page, so I treat it as the same slip in the table that it is for a tab panel, and it ends in `qFatal`. The kind of parent becomes an argument of that message. For a tab panel the text still reads "lies inside the tab panel", while for the new case it says "stacked widget".

Gaps in the numbering work as they do now: a first row on page 2 of an empty stacked widget adds pages 0, 1 and 2. For a tab panel the calls are the same as before, including `addTab` with an empty caption. The comments on page creation and on window coordinates speak only of panels and tab pages, so they need to mention stacked widgets as well.

A test should build a table with a stacked widget and rows on pages 0 and 2, then check that `count()` is 3 and that each control's `parentWidget()` is the page it named. A second test should use `Coordinates::Window`, show the window and check that the control's position mapped to the content equals the row's. A tab panel run through the same cases would pin down that its behaviour stays put.

@@ -2,17 +2,48 @@
  * Builds a window's or container's controls from layout-table rows and remembers where each one
  * was placed. Start must come first, because it fixes the content widget and its design size, and
  * ParentFor returns that content for rows that name no parent. For each row, ParentFor finds or
- * creates the widget the control lies on. Add then names the control, turns window coordinates
- * into the parent's where needed, places it through that parent's ControlLayout and records it.
+ * creates the widget the control lies on; in a tab panel or stacked widget that is the page the
+ * row names. Add then names the control, turns window coordinates into the parent's where needed,
+ * places it through that parent's ControlLayout and records it.
  * Move and Resize edit the recorded rectangle and place the control again.
  */
 #include "platform/windows/ControlTable.h"
 
+#include <QStackedWidget>
 #include <QTabWidget>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// A parent whose controls lie on pages: a tab panel, or a stacked widget, which shows one page at
+// a time and has no tabs. At most one of the two pointers is set; for any other parent both are
+// null, and only HasPages may be called.
+struct PagedParent {
+    explicit PagedParent(QWidget* parent)
+        : tabs(qobject_cast<QTabWidget*>(parent)), stack(qobject_cast<QStackedWidget*>(parent))
+    {
+    }
+
+    bool HasPages() const { return tabs || stack; }
+    const char* Kind() const { return tabs ? "tab panel" : "stacked widget"; }
+    int Count() const { return tabs ? tabs->count() : stack->count(); }
+    QWidget* Page(int index) const { return tabs ? tabs->widget(index) : stack->widget(index); }
+    void Append(QWidget* page) const
+    {
+        if (tabs)
+            tabs->addTab(page, QString());
+        else
+            stack->addWidget(page);
+    }
+
+    QTabWidget* tabs;
+    QStackedWidget* stack;
+};
+
+} // namespace
 
 // The content's layout gets the table's size explicitly, so every placement on the content refers
 // to it whatever size the content has at this moment.
@@ -72,20 +103,21 @@
     if (it == controls_.end() || !it->control)
         qFatal("Layout row %s lies inside %s, which no earlier row creates", qPrintable(name), inside.parent);
     QWidget* parent = it->control;
-    if (auto* panel = qobject_cast<QTabWidget*>(parent)) {
+    if (const PagedParent paged(parent); paged.HasPages()) {
         if (inside.page < 0)
-            qFatal("Layout row %s lies inside the tab panel %s without naming a page", qPrintable(name), inside.parent);
-        // Pages are added up to the named one: page 2 of an empty panel adds pages 0, 1 and 2.
-        // Each new page takes its design size from the panel, whose own design is the panel row's
-        // size.
-        while (panel->count() <= inside.page) {
+            qFatal("Layout row %s lies inside the %s %s without naming a page", qPrintable(name), paged.Kind(),
+                   inside.parent);
+        // Pages are added up to the named one: page 2 of an empty tab panel or stacked widget adds
+        // pages 0, 1 and 2. Each new page takes its design size from that parent, whose own design
+        // is its row's size.
+        while (paged.Count() <= inside.page) {
             auto* page = new QWidget;
-            panel->addTab(page, QString());
-            ControlLayout::For(page).SetDesignSizeFollowing(panel, it->rect.size());
+            paged.Append(page);
+            ControlLayout::For(page).SetDesignSizeFollowing(parent, it->rect.size());
             if (coordinates_ == Coordinates::Window)
                 ControlLayout::For(page).SetCoordinatesOf(content_);
         }
-        return panel->widget(inside.page);
+        return paged.Page(inside.page);
     }
     // A group box or container gets its row's size as its design size each time a row names it;
     // later rows set the same value again.
@@ -100,7 +132,8 @@
     QRect rect = table;
     // In window coordinates a control inside a group box or container lies
     // where the table puts it less where the table puts that parent; on a
-    // tab page the page's layout takes the page's offset off itself.
+    // page of a tab panel or stacked widget the page's layout takes the
+    // page's offset off itself.
     if (coordinates_ == Coordinates::Window && !parent.isEmpty() &&
         !ControlLayout::For(control->parentWidget()).CoordinatesOf()) {
         auto it = std::find_if(controls_.begin(), controls_.end(),
